The main window service tests work from samples. After a window is destroyed, only the rename-files table is checked for dropped models. Rule check lists are compared only between neighbouring tables, and some setting type buttons are never clicked. A check that fails while a rule type is set also leaves that rule type in the shared store for later tests. Please cover all seven business types, the frame the toolkit sees, the separateness of the proxies and rule check lists, and every setting type button, and put the rule type back even after a failure. Existing checks must stay.

The tests build a `CFramelessWindow` and compare its answers with those of `operParamStore()`. The store outlives each window, so two things matter: the store must not keep anything that belongs to a destroyed window, and a test must not leave surprising values behind for the next one. The present checks address both points, but only for a few samples.

The lifetime test shows the first gap. Inside the inner scope it asks for the model of `BusinessRenameFile`, and after the scope it checks that this model and the by-order list of the same table are gone. The proxies, the by-match lists and the other six business types are not looked at. A mistake in how the window hands over the creation table's models, for example, would pass this test unnoticed.

I therefore run both halves over `kBusinessTypes`. While the window lives, each table must have a model and a proxy. Once it is gone, each table must have neither, and no list for either rule type. The first half matters as much as the second, because a null pointer afterwards proves little if the pointer was null from the start. The same reasoning applies to the rule check lists, so the live half also states which tables have them: both rename tables and the creation table.

A loop over types has one drawback: a failing `QVERIFY` inside it reports the expression but not the type. In the two lifetime loops I use `QVERIFY2` with the numeric code of the type as the message. A data-driven test would also name the type, but it would build one window per type just to observe a single destruction, so a loop fits better here.

The window is published a second time, as the `IMainWindowFrame` that the toolkit reaches through `current()`. That pointer has the same lifetime rule as `CFramelessWindow::instance()`, so it belongs in the same test. While the window lives, `current()` must be that window and `frameWindow()` must return it; afterwards `current()` must be null. I compare with `==` inside `QVERIFY`, because the pointers have different static types and the implicit conversion to the base makes the comparison correct.

In the table test, the loop over the other types requires only that their file models differ from the current one. The sort proxies get no such comparison, although a proxy shared by two types would mix up their row order. I add the matching check on `proxyModel()` in the same loop, and skip the current type with `continue` so that both checks sit at one level.

The rule check rows have holes too. Renaming folders is tried by match but not by order, and the lack of a list for an unknown rule type is tried only for files. Times are tried only with type 3 and extraction only with type 6. I add rows for these cases. The creation rows stay last, so the store still holds type 7 when the rows end, as it does now; the tests that follow therefore start from the same business type.

The end of `ruleCheckLists` has the second kind of problem. It writes the row's rule type into the record and assigns `EmRuleType::ByOrder` in its last statement. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so that last statement is skipped exactly when something has gone wrong. Take the row for renaming files by match, which sets rule type 1. If one of its checks fails today, the record keeps 1 after the window is gone, and a later test may see it. With the new lines the record gets back the value it had before the row, normally 0, whichever check fails.

A small scoped object does this: it remembers the rule type when it is constructed and writes it back in its destructor. A `cleanup()` slot would also run after a failure, but only once the window has been destroyed. The present assignment happens while the window still exists, and the window may well save its parameters as it closes. Because the object is declared after the window, it is destroyed first, which keeps the present order. It remembers the old value instead of assuming `ByOrder`, so it stays correct if the starting value ever changes.

I leave `businessType` alone. Restoring it as well would be tidy, but it would change the current type under which the button tests click, and whether those clicks behave the same with no type selected would still have to be checked. It would also add nothing to the coverage wanted here.

The present comparisons between rule check lists are pairwise and never set a rename list against the creation list. I add a test that gathers the lists of all seven types for both rule types into a set and expects five: two for each rename table and one for creation. If creation shared a list with one of the rename tables, the set would hold four and the check would fail, while the pairwise checks would still pass. The same loop compares each answer of the window with the store's table, and `ruleCheckLists` now also compares the current list on both sides.

For the button groups, `settingTypeGroups` checks the ids and names of the rename buttons but not their number, so a surplus sixth button would go unnoticed. The creation group has its count checked, but not its exclusivity. Both checks are short and go next to the existing one on `lpRename->exclusive()`.

A further data-driven test clicks each button: five rows for renaming and two for creation. Each row first clicks another button, so that the click under test is a real change even if the window starts with that button checked. For rename button 3, the row goes to 5 and then to 3. Both rename types must then report 3, creation must report the id it had before, and the time and extraction types must report -1. The table's own `settingTypeId()` must agree, and `jobSettings()` must give the same code with -1 raised to 0. No row needs to know which button a new window starts with, so an earlier row's clicks cannot upset a later one.

The remaining risk is that clicking rename import could behave differently from the buttons clicked today. Choosing a rule file is probably a separate action, and clicking creation import is already part of the tests, so I expect it to be harmless. The new button test is declared after `settingTypeGroups`, because that test expects id 1 in a fresh window and should not depend on clicks made before it.

@@ -15,6 +15,26 @@
 #include <QButtonGroup>
 #include <QtTest>
 
+namespace {
+
+// Puts a record's rule type back when it goes out of scope, which a failed check reaches too:
+// QVERIFY and QCOMPARE return from the test. Declared after the window, it acts before the window
+// is destroyed.
+class CRuleTypeKeeper
+{
+public:
+    explicit CRuleTypeKeeper(OperParam &stRecord) : m_record(stRecord), m_ruleType(stRecord.ruleFileType) {}
+    ~CRuleTypeKeeper() { m_record.ruleFileType = m_ruleType; }
+    CRuleTypeKeeper(const CRuleTypeKeeper &) = delete;
+    CRuleTypeKeeper &operator=(const CRuleTypeKeeper &) = delete;
+
+private:
+    OperParam &m_record;
+    const EmRuleType m_ruleType;
+};
+
+} // namespace
+
 // What the workers use of the main window.
 class TestMainWindowServices : public QObject
 {
@@ -28,7 +48,10 @@
     void tablesPerBusinessType();
     void ruleCheckLists_data();
     void ruleCheckLists();
+    void ruleCheckListsAreSeparate();
     void settingTypeGroups();
+    void settingTypeButtons_data();
+    void settingTypeButtons();
 };
 
 void TestMainWindowServices::publishedWhileAlive()
@@ -38,12 +61,31 @@
         // The inner scope destroys the window before the checks that follow it.
         CFramelessWindow window;
         QCOMPARE(CFramelessWindow::instance(), &window);
-        QVERIFY(operParamStore().table(BusinessRenameFile)->model());
+        // The toolkit reaches the same window as its frame.
+        QVERIFY(IMainWindowFrame::current() == &window);
+        QVERIFY(IMainWindowFrame::current()->frameWindow() == &window);
+        for (const EmBusinessType nType : kBusinessTypes) {
+            const QByteArray szType = QByteArray::number(codeOf(nType));
+            const CFileTable *lpTable = operParamStore().table(nType);
+            QVERIFY2(lpTable->model(), szType.constData());
+            QVERIFY2(lpTable->proxy(), szType.constData());
+            // Only the rename tables and the creation table have rule check lists.
+            const bool blHasLists = isRenameBusiness(nType) || nType == BusinessCreateFile;
+            QVERIFY2(bool(lpTable->ruleCheckModel(EmRuleType::ByOrder)) == blHasLists, szType.constData());
+            QVERIFY2(bool(lpTable->ruleCheckModel(EmRuleType::ByMatch)) == blHasLists, szType.constData());
+        }
     }
     QVERIFY(!CFramelessWindow::instance());
+    QVERIFY(!IMainWindowFrame::current());
     // The tables forget the models of a gone window.
-    QVERIFY(!operParamStore().table(BusinessRenameFile)->model());
-    QVERIFY(!operParamStore().table(BusinessRenameFile)->ruleCheckModel(EmRuleType::ByOrder));
+    for (const EmBusinessType nType : kBusinessTypes) {
+        const QByteArray szType = QByteArray::number(codeOf(nType));
+        const CFileTable *lpTable = operParamStore().table(nType);
+        QVERIFY2(!lpTable->model(), szType.constData());
+        QVERIFY2(!lpTable->proxy(), szType.constData());
+        QVERIFY2(!lpTable->ruleCheckModel(EmRuleType::ByOrder), szType.constData());
+        QVERIFY2(!lpTable->ruleCheckModel(EmRuleType::ByMatch), szType.constData());
+    }
 }
 
 void TestMainWindowServices::tablesPerBusinessType_data()
@@ -102,8 +144,10 @@
         QCOMPARE(lpModel->headerData(c, Qt::Horizontal).toString(), headers.at(c));
     // One table per type.
     for (const EmBusinessType nOther : kBusinessTypes) {
-        if (nOther != type)
-            QVERIFY(window.fileModel(nOther) != lpModel);
+        if (nOther == type)
+            continue;
+        QVERIFY(window.fileModel(nOther) != lpModel);
+        QVERIFY(window.proxyModel(nOther) != lpProxy);
     }
     // The user roles travel with itemData.
     lpModel->insertRows(0, 1);
@@ -125,11 +169,16 @@
     QTest::addColumn<int>("expected"); // 0 none, 1 own list, 2 same list as the other rule type
     QTest::newRow("rename files by order") << 1 << 0 << 1;
     QTest::newRow("rename files by match") << 1 << 1 << 1;
+    QTest::newRow("rename folders by order") << 2 << 0 << 1;
     QTest::newRow("rename folders by match") << 2 << 1 << 1;
     // Rule type 2 gives a rename no list, whereas creation returns its one list even for rule type
     // 3.
     QTest::newRow("rename with other rule type") << 1 << 2 << 0;
+    QTest::newRow("rename folders with other rule type") << 2 << 2 << 0;
     QTest::newRow("times") << 3 << 0 << 0;
+    QTest::newRow("times by match") << 3 << 1 << 0;
+    QTest::newRow("folder times") << 4 << 0 << 0;
+    QTest::newRow("extract files") << 5 << 0 << 0;
     QTest::newRow("extract") << 6 << 1 << 0;
     QTest::newRow("create by order") << 7 << 0 << 2;
     QTest::newRow("create by match") << 7 << 1 << 2;
@@ -143,6 +192,8 @@
     QFETCH(int, expected);
     CFramelessWindow window;
     operParamStore().businessType = type;
+    // This row's rule type would otherwise outlive the window.
+    const CRuleTypeKeeper stKeeper(*operParamStore().param(type));
     operParamStore().param(type)->ruleFileType = fromCode<EmRuleType>(ruleType);
     QStandardItemModel *lpList = window.currentRuleCheckModel();
     switch (expected) {
@@ -160,8 +211,25 @@
         QCOMPARE(lpList, window.ruleCheckModel(type, 1));
         break;
     }
-    // Leaves the store at ByOrder, as this row's rule type would otherwise outlive the window.
-    operParamStore().param(type)->ruleFileType = EmRuleType::ByOrder;
+    // The workers ask the store's table and must get the list that the window shows.
+    QCOMPARE(operParamStore().table(type)->currentRuleCheckModel(), lpList);
+}
+
+void TestMainWindowServices::ruleCheckListsAreSeparate()
+{
+    CFramelessWindow window;
+    QSet<QStandardItemModel *> lists;
+    for (const EmBusinessType nType : kBusinessTypes) {
+        for (const EmRuleType nRuleType : {EmRuleType::ByOrder, EmRuleType::ByMatch}) {
+            QStandardItemModel *lpList = window.ruleCheckModel(nType, codeOf(nRuleType));
+            QCOMPARE(operParamStore().table(nType)->ruleCheckModel(nRuleType), lpList);
+            if (lpList)
+                lists.insert(lpList);
+        }
+    }
+    // Two lists for each of the two rename tables and one for creation. A list shared by two
+    // tables would make the set smaller.
+    QCOMPARE(lists.size(), 5);
 }
 
 void TestMainWindowServices::settingTypeGroups()
@@ -171,6 +239,8 @@
                                      "btnRenameSettingDelete", "btnRenameSettingImport"};
     QButtonGroup *lpRename = window.renameSettingGroup();
     QVERIFY(lpRename->exclusive());
+    QVERIFY(window.createSettingTypeGroup()->exclusive());
+    QCOMPARE(lpRename->buttons().size(), renameNames.size());
     // Button ids start at 1 and list indexes at 0, so the import button at index 4 has id 5.
     for (int i = 0; i < renameNames.size(); ++i)
         QCOMPARE(lpRename->button(i + 1)->objectName(), renameNames.at(i));
@@ -198,6 +268,45 @@
                  std::max(0, window.checkedSettingTypeId(nType)));
 }
 
+void TestMainWindowServices::settingTypeButtons_data()
+{
+    QTest::addColumn<bool>("create"); // the button is in the creation group, else in the rename group
+    QTest::addColumn<int>("buttonId");
+    QTest::newRow("rename custom") << false << 1;
+    QTest::newRow("rename insert") << false << 2;
+    QTest::newRow("rename replace") << false << 3;
+    QTest::newRow("rename delete") << false << 4;
+    QTest::newRow("rename import") << false << 5;
+    QTest::newRow("create custom") << true << 1;
+    QTest::newRow("create import") << true << 5;
+}
+
+void TestMainWindowServices::settingTypeButtons()
+{
+    QFETCH(bool, create);
+    QFETCH(int, buttonId);
+    CFramelessWindow window;
+    QButtonGroup *lpGroup = create ? window.createSettingTypeGroup() : window.renameSettingGroup();
+    // The other group keeps whatever it has checked now.
+    const int nOtherId = window.checkedSettingTypeId(create ? BusinessRenameFile : BusinessCreateFile);
+    // Both groups have the buttons 1 and 5. Starting from one of them makes the click below a
+    // change even when the window opens with the tested button checked.
+    lpGroup->button(buttonId == 5 ? 1 : 5)->click();
+    QVERIFY(lpGroup->checkedId() != buttonId);
+    lpGroup->button(buttonId)->click();
+    QCOMPARE(lpGroup->checkedId(), buttonId);
+    for (const EmBusinessType nType : kBusinessTypes) {
+        int nExpected = -1; // times and extraction have no setting type
+        if (isRenameBusiness(nType))
+            nExpected = create ? nOtherId : buttonId;
+        else if (nType == BusinessCreateFile)
+            nExpected = create ? buttonId : nOtherId;
+        QCOMPARE(window.checkedSettingTypeId(nType), nExpected);
+        QCOMPARE(operParamStore().table(nType)->settingTypeId(), nExpected);
+        QCOMPARE(codeOf(operParamStore().table(nType)->jobSettings().settingType), std::max(0, nExpected));
+    }
+}
+
 // QTEST_MAIN creates the application object that must exist before any widget. The moc file is
 // included because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestMainWindowServices)
